The progress bar's handling in elemorama-render is spread through main. Whether the bar has appeared and how many progress calls came in are kept as loose local variables, and the check that ends the bar's line is repeated in each of the three exception handlers and once more after a successful run. A new way out of the render could easily miss it and print its message onto the bar. Please keep the bar's state and rules together and have the line ended in one place. Output, timing of the bar and exit codes must stay as they are.

The bar is currently made of several loose parts. drawBar paints one state of the line, and main holds barShown and ticks as locals. A lambda in hooks.progress decides whether a call draws anything, and barShown is then tested again wherever the render can end. None of these parts makes sense without the others, yet a reader has to collect them from different points in main.

The real weakness is the test `if (barShown) std::fprintf(stderr, "\n")`. It stands in the handlers for EffectJobError, std::bad_alloc and std::exception, and again after the try statement for a run that succeeds. It is needed because drawBar starts with a carriage return and never writes a newline, so the cursor stays at the end of the bar. If a fifth way out is added without this test, its message lands on the same line as the bar. Nothing in the present structure prevents that.

I want one object to own the bar: a small class, ProgressBar, in the anonymous namespace. It keeps the shown flag and the call count as members, takes each fraction through update, and draws through a private static function with the same body as drawBar. Its destructor writes the newline if the bar has appeared. The rule for ending the line then sits beside the rule for starting it.

The destructor only helps if it runs at the right moment. On a failure, the newline has to come before the handler calls fail, because fail presumably prints the reason to stderr. If the bar were a local of main outside the try block, it would be destroyed only when main returns, which is after the message. I therefore declare it as the first thing inside the try block. When runRender throws, stack unwinding destroys the locals of that block before the body of the matching handler starts, so the order of newline and reason is the same as today. On success the block ends normally, the destructor runs, and main goes on to return 0.

One alternative is a finish function that main calls explicitly. That would give the newline a name, but the three handlers and the success path would each still have to call it, so the repetition would stay. Another is to move the try statement into a helper that returns an exit code and a reason, and to end the line once after it. That works too, but it needs an output parameter for the reason and splits error reporting over two functions. Tying the newline to scope is shorter and leaves the handlers with nothing but their error codes and texts.

The drawing rules have to survive unchanged, so I carry both early returns over in the same order. Take a run that reports 0.1, 0.2, 0.3, 0.4 and 0.5 and then throws an EffectJobError. Under the present code, the first four calls return because the counter is below 5 and the fraction is below 1.0. The fifth call sets barShown and draws 20 of the 40 cells with 50%, and the handler writes the newline before calling fail with code 2. With the class, update makes the same decisions, the destructor writes the newline during unwinding, and the handler again calls fail with code 2.

A quick run shows the other side. If the fractions are 0.3, 0.7 and 1.0, the third call passes the first check because 1.0 is not below 1.0, and it then stops at the second check because the bar has not appeared. Nothing is drawn and no newline is written, both now and afterwards. The same holds if the fifth call is the first to bring 1.0. Once the bar has appeared, a later 1.0 still draws the full line.

The condition for having a bar at all does not change: the run must not be quiet, and stderr must be a terminal. I move that condition to the place where the hook is assigned, inside the try block. When it is false, hooks.progress stays empty, as it does today. The ProgressBar object still exists in that case, but update is never called on it, so its destructor prints nothing. The comment about redirected output moves along with the condition.

Lifetime needs some care. The hook captures the bar by reference, while hooks itself is declared before the try block and outlives the bar. After the block, main only returns, so nothing calls the stale hook from there. RenderHooks documents that progress is called from a watcher thread, so runRender has to stop that thread before it leaves, also when it throws. The present code already depends on this, because it reads the plain bool barShown right after runRender ends. It should still be checked in runRender, since a late call would now reach a destroyed object.

For the same reason I keep the members as a plain bool and int. Only the watcher thread should touch them during the render, and the destructor reads the flag afterwards, which is the same access pattern as today. Making them atomic would suggest concurrent use that the design does not intend. I also delete the copy operations, because a copy of a bar that has appeared would write a second newline when it is destroyed.

A test should pin the bytes on stderr when it is a pseudo-terminal. A failure after the bar has appeared should give exactly one newline between the bar and the reason, and a success after the bar has appeared should end with one newline. A run that finishes before the bar appears should leave no bar and no blank line. Exit code 2 for an EffectJobError and 1 for the other two handlers are worth checking in the same cases.

The command line, the hook types and the handler texts are not involved, so nothing outside this program's main source has to follow. What a maintainer gains is that another handler or an early return inside the try block gets the line ending without any thought. The bar's threshold, its silence on quick runs and its drawing can also be read in one piece.

@@ -58,16 +58,43 @@
     }
 }
 
-void drawBar(double fraction) {
-    const int width = 40;
-    // Rounded to the nearest cell: fraction 0.37 gives 14.8 + 0.5 = 15.3, so 15 of the 40 cells
-    // are filled.
-    const int filled = int(fraction * width + 0.5);
-    // The leading \r returns to the start of the line, so each call redraws the same line.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), int(fraction * 100 + 0.5));
-    std::fflush(stderr);
-}
+// The progress bar of one render, drawn on stderr. The destructor ends the bar's line if the bar
+// has appeared, so that the next output starts on a line of its own.
+class ProgressBar {
+public:
+    ProgressBar() = default;
+    ~ProgressBar() {
+        if (m_shown) std::fprintf(stderr, "\n");
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // The first four calls are skipped unless the run is already done; a run that reaches 1.0
+    // before the bar has appeared prints nothing at all. Example: reaching 1.0 on the third call
+    // draws nothing.
+    void update(double fraction) {
+        // Quick runs stay silent; the bar appears once a run takes longer than about half a second.
+        if (++m_ticks < 5 && fraction < 1.0) return;
+        if (!m_shown && fraction >= 1.0) return;
+        m_shown = true;
+        draw(fraction);
+    }
+
+private:
+    static void draw(double fraction) {
+        const int width = 40;
+        // Rounded to the nearest cell: fraction 0.37 gives 14.8 + 0.5 = 15.3, so 15 of the 40 cells
+        // are filled.
+        const int filled = int(fraction * width + 0.5);
+        // The leading \r returns to the start of the line, so each call redraws the same line.
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), ' ').c_str(), int(fraction * 100 + 0.5));
+        std::fflush(stderr);
+    }
+
+    bool m_shown = false;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -93,42 +120,27 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const bool chatty = !commandLine.quiet;
-    // The bar is drawn only when stderr is a terminal, so redirected output gets no
-    // carriage-return lines.
-    const bool bar = chatty && isatty(STDERR_FILENO);
     Render::RenderHooks hooks;
     hooks.cancel = &g_cancel;
-    bool barShown = false;
-    int ticks = 0;
-    // The first four calls are skipped unless the run is already done; a run that reaches 1.0
-    // before the bar has appeared prints nothing at all. Example: reaching 1.0 on the third call
-    // draws nothing.
-    if (bar)
-        hooks.progress = [&](double fraction) {
-            // Quick runs stay silent; the bar appears once a run takes longer than about half a second.
-            if (++ticks < 5 && fraction < 1.0) return;
-            if (!barShown && fraction >= 1.0) return;
-            barShown = true;
-            drawBar(fraction);
-        };
     // Notes are shown unless --quiet is given.
     if (chatty)
         hooks.note = [](const QString& note) {
             std::fprintf(stderr, "elemorama-render: note: %s\n", qPrintable(note));
         };
     try {
+        // Leaving this block destroys the bar, which ends its line before a handler reports.
+        ProgressBar bar;
+        // The bar is drawn only when stderr is a terminal, so redirected output gets no
+        // carriage-return lines.
+        if (chatty && isatty(STDERR_FILENO))
+            hooks.progress = [&bar](double fraction) { bar.update(fraction); };
         Render::runRender(request, hooks);
     } catch (const EffectJobError& e) {
-        if (barShown) std::fprintf(stderr, "\n");
         return fail(2, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc&) {
-        if (barShown) std::fprintf(stderr, "\n");
         return fail(1, "out of memory");
     } catch (const std::exception& e) {
-        if (barShown) std::fprintf(stderr, "\n");
         return fail(1, QString::fromUtf8(e.what()));
     }
-    // Ends the bar line after a run that succeeded.
-    if (barShown) std::fprintf(stderr, "\n");
     return 0;
 }
